Rows of 4-bit pixels are always matched 16 bytes at a time, even on x86-64 processors with AVX2, while 8-bit rows already get wider comparisons there. MatchesOfFourBitWords should use 32-byte comparisons where the processor has them, with the same output words, so that 4-bit images benefit too.

MatchesOfFourBitWords builds an `__m128i` with the wanted value and calls FourBitWord for each 32 bytes of the row, so every word is assembled from 16-byte vectors whatever the processor offers. The 8-bit code already has AVX2 and AVX-512BW loops. The row unpacking code hands over whole runs of 4-bit words through this function, so it is the right place for a wider loop, and its signature can stay as it is.

With AVX2, one 32-byte load holds exactly one word of 64 nibbles. The difficulty is the order of the bits: the 256-bit unpack instructions interleave within each 16-byte half separately. Joining two masks directly would therefore put bytes 16 to 23 right after bytes 0 to 7. I could cut the masks into 16-bit pieces and reassemble them, but swapping the two middle 8-byte quarters before the comparison is simpler. The low unpack then covers bytes 0 to 15 and the high unpack covers bytes 16 to 31, so two 32-bit masks join just as they do in the 8-bit loop. I stop at 32 bytes, because a 64-byte loop would span two words and need extra handling for an odd count.

Take a block where only byte 8 is nonzero, with 0xA0, and the value is 10. Today the word has only bit 16 set. In the new loop, byte 8 moves to position 16, the low unpack puts its high nibble in lane 16, and the result is again bit 16. Without the swap it would land in bit 32. If only byte 31 is nonzero, with 0x0A, both loops set bit 63. The masks must be held as unsigned 32-bit values, or a match in lane 31 of the first mask would spread into the upper half. A value above 15 still matches nothing, since the nibbles are masked before the comparison.

For the processor check I reuse EightBitMatchWidths(), which lists 32 with AVX2 and 64 with AVX-512BW. A widest entry of at least 32 should therefore imply AVX2, and the answer can be kept after the first call. The SSE2 loop remains for processors without it. The tests already compare each 4-bit word with the plain loop, and that comparison should include nibbles in all four 8-byte quarters, several words and unaligned starts.

@@ -109,6 +109,26 @@
   }
 }
 
+// A word of 4-bit pixels from one load of 32 bytes.
+__attribute__((target("avx2"))) void FourBitWordsWide(const unsigned char* bytes,
+                                                      std::size_t words, unsigned char value,
+                                                      uint64_t* out) {
+  const __m256i wanted = _mm256_set1_epi8(static_cast<char>(value));
+  const __m256i lowNibbles = _mm256_set1_epi8(15);
+  for (std::size_t k = 0; k < words; ++k) {
+    // The unpacks below work within each 16-byte half, so the middle two 8-byte quarters trade
+    // places first. The low unpack then holds bytes 0 to 15 and the high one bytes 16 to 31.
+    const __m256i in = _mm256_permute4x64_epi64(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * k)), 0xD8);
+    const __m256i high =
+        _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_srli_epi16(in, 4), lowNibbles), wanted);
+    const __m256i low = _mm256_cmpeq_epi8(_mm256_and_si256(in, lowNibbles), wanted);
+    const auto first = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_unpacklo_epi8(high, low)));
+    const auto last = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_unpackhi_epi8(high, low)));
+    out[k] = static_cast<uint64_t>(last) << 32 | first;
+  }
+}
+
 // A word in one comparison of 64 bytes.
 __attribute__((target("avx512bw"))) void EightBitWordsWidest(const unsigned char* bytes,
                                                              std::size_t words, unsigned char value,
@@ -159,6 +179,14 @@
 
 void MatchesOfFourBitWords(const unsigned char* bytes, std::size_t words, unsigned char value,
                            uint64_t* out) {
+#if defined(__x86_64__)
+  // Widths above 16 are listed only for processors with AVX2.
+  static const bool wide = EightBitMatchWidths().back() >= 32;
+  if (wide) {
+    FourBitWordsWide(bytes, words, value, out);
+    return;
+  }
+#endif
   const __m128i wanted = Wanted(value);
   for (std::size_t k = 0; k < words; ++k) out[k] = FourBitWord(bytes + 32 * k, wanted);
 }
